The income menu's placement is hard to change safely. The list's offset of 0.375 from the screen's middle is typed separately for the scroll element, the menu inside it and both screen margins, so moving the list means finding and adjusting each one by hand. The menu builder also mixes row placement, row hiding, the buy-amount button and the "more businesses" card in one long function. We want the list's position and row spacing each stated once, and each part built as its own unit. What the player sees and touches must stay the same, including element names, positions, order and texts.

The need here is maintainability, not a wrong picture on the screen. `buildIncomeMenu` works today, but the numbers that place the list are scattered through it, and several of them only make sense together. Whoever moves the list by a small amount has to know which literals belong to the same measurement, and nothing in the code says so.

The clearest case is 0.375. It is the height of `income_scroll`, it reappears in the position of `residual_income_menu` as `-kIncomeViewport * 0.5f - 0.375f`, and it occurs twice more in the `ScreenFill` margins, once subtracted and once added. All four uses mean the same thing: how far the middle of the viewport sits above the middle of the screen. The menu's offset cancels the scroll element and the content origin, so that heights inside the menu read as screen heights.

Suppose someone moves the list's middle to 0.5 and changes just the scroll element. The menu still steps back by 19.375 while its content origin is now at 19.5, so everything in it sits 0.125 too high, and the margins still describe the former place. With one constant, the top becomes 19.5, the menu's offset becomes -19.5, and the margins become 4.5 and 5.5 with no further work.

I therefore name the middle once as `kIncomeMiddle` and derive `kIncomeTop` and `kIncomeBottom` from it and `kIncomeViewport`. The menu is placed at `-kIncomeTop`. The literal 24 in the margins becomes `kIncomeHalfScreen`; it is probably half the height of the view the menus are laid out on, since the margins are distances from the screen's edges and 24 is what they are measured from.

The present values have to come out unchanged. The top is 0.375 plus 19, which is 19.375, and the bottom is 19.375 minus 38, which is -18.625. The present margin expressions give 24 - 0.375 - 19 = 4.625 and 24 + 0.375 - 19 = 5.375. The new ones give 24 - 19.375 = 4.625 and 24 + (-18.625) = 5.375. These numbers are all exact in binary floating point, so the different order of operations introduces no rounding difference.

The row spacing is in better shape, because `top` and `step` are already locals and `step` also feeds the content height. The awkward part is that the caller works out each row's height and passes it in next to the index it was computed from. I move that calculation into `buildIncomeRow`, which then needs just the index. For index 2, both forms give 13.875 - 5.5 * 2 = 2.875. The content height keeps its formula, so three rows still ask for 21.5.

Hiding the rows deserves more attention. After building a row, the loop hides `folder.child(i)`, which is the right element only as long as the rows are the folder's first children. If anyone put a heading or a backdrop in the folder before the rows, the loop would hide that element and leave the last row showing. `buildIncomeRow` holds the row element itself, so it can hide it directly without relying on the index.

I considered passing `false` for the active flag to `node` when the row is created, which `node` supports. I prefer to hide the row at the end of its builder, because that keeps the present sequence: the row's children are built and its component is wired while the row is active, and then the row is hidden. That way I don't need to check how each helper behaves under an inactive parent.

The buy-amount button is the next piece. Today its `TouchButton` and `TextLabel` references are created near the title, and they are handed to `IncomeBuyAids` much later, after the rows and the card. Putting the button and the aids component together in `buildBuyAids` keeps the wiring next to the things being wired. It also means the aids exist before the rows are built, so each row receives its `buy_aids` pointer inside the main loop and the second loop over `out.rows` is no longer needed.

Adding that component earlier needs a check of hook order. The present comment says the aids come before the rows "on the same element", but they are added to `menu`, while the row components go on the shared folder beneath it. What actually puts the aids first is that a starting scene visits a parent before its children. That does not depend on which component was attached first across two different elements, so the order holds, and I word the new comment to give the real reason.

Two fields of the aids cannot be filled in early. `unlocker` needs the component on the viewport, and `rows` needs the complete list, so both are still assigned after the loop. Assigning `aids.rows` before the loop would copy an empty vector, and that mistake would compile without complaint. The aids should not read either field before the scene starts, though that rests on the scene being started after its menus are built, which is probably so and worth confirming.

The "more businesses" card becomes `buildExpandCard`. It has to be called after the loop, because the unlocker expects the rows in order followed by one other child. Its card and its text share the height -5.7, so I give that a single local name there. `ScreenFill` stays in `buildIncomeMenu` after the content is built, since its comment says it moves the content with it and should be set up last. I don't move the scroll hierarchy into a helper of its own: it is short, and the function needs the scroll element, the area, the viewport and the menu afterwards, so a helper would have to return a small struct for little gain.

Sibling order matters as well, because later elements draw over earlier ones and are hit first. `buildBuyAids` is called right after the title label and before the folder is created, so `buy_amount_btn` keeps its place among the menu's children. Names, sizes, colours and terms are carried over as they are. `buildIncomeMenu` keeps its signature, so the scene that calls it is unaffected.

A test should pin down the geometry and the structure, not the helpers. It can build the menu with a few rows and check that `income_scroll` is at 0.375, `residual_income_menu` is at -19.375, and the rows are at 13.875, 8.375 and 2.875. It should also check that every row element is inactive before the scene starts, that `expandTeamObj` is the folder's last child, and that each row's `buy_aids` is the component returned in `IncomeMenu`, whose `rows` matches the returned list.

@@ -19,12 +19,24 @@
 
 using namespace layout;
 
+// Heights are world units from the screen's middle, up. This is the top edge
+// of the screen the menu is laid out on; a taller phone shows more.
+constexpr float kIncomeHalfScreen = 24.0f;
 // The menu body between the header (above 19.75) and the bottom bar (below -18.5).
 constexpr float kIncomeViewport = 38.0f;
+constexpr float kIncomeMiddle = 0.375f;
+constexpr float kIncomeTop = kIncomeMiddle + kIncomeViewport * 0.5f;
+constexpr float kIncomeBottom = kIncomeTop - kIncomeViewport;
+// The first row's middle, the step from each row to the next, and the room
+// the content has besides one step for every row.
+constexpr float kIncomeFirstRowY = 13.875f;
+constexpr float kIncomeRowStep = 5.5f;
+constexpr float kIncomeRoomBesideRows = 5.0f;
 
-// One income row; its component goes on the shared folder.
-ResidualIncomeRow& buildIncomeRow(const BuildContext& ctx, SceneElement& folder, const IncomeRowContent& c, int index,
-                                  float y) {
+// One income row, hidden, in its place by index; its component goes on the
+// shared folder.
+ResidualIncomeRow& buildIncomeRow(const BuildContext& ctx, SceneElement& folder, const IncomeRowContent& c, int index) {
+    const float y = kIncomeFirstRowY - kIncomeRowStep * static_cast<float>(index);
     SceneElement& row = node(folder, fmt::format("Row{}", index), {0.0f, y, 0.0f});
     sprite(node(row, "row_bg"), sprites::kUi, sprites::kRowPanel, {25.5f, 5.125f});
 
@@ -73,7 +85,37 @@
     r.progressbar_current_level = &level;
     r.buy_text = &buy_text;
     r.best_mark = &best;
+    // Rows open in order; the unlocker shows the open ones at start.
+    row.setActive(false);
     return r;
+}
+
+// The buying aids and their button: how many levels a tap buys, x1, x10, Max
+// (a tap moves on). The button is between the header and the first row, left
+// of the title (the right side is the best-payback tag's). The aids go on the
+// menu, a parent of the rows' folder, so they are created before the rows,
+// whose first texts already ask them.
+IncomeBuyAids& buildBuyAids(SceneElement& menu) {
+    SceneElement& amount = node(menu, "buy_amount_btn", {-10.25f, 18.0f, 0.0f});
+    solid(amount, {4.5f, 3.1f}, Color::fromBytes(104, 56, 196));
+    auto& aids = menu.addComponent<IncomeBuyAids>();
+    aids.buy_amount_btn = &button(amount, {4.5f, 3.1f});
+    aids.buy_amount_text = &labelNode(amount, "buy_amount_text", {0.0f, 0.05f, 0.0f}, "x1", 40.0f, kInk);
+    return aids;
+}
+
+// The "more businesses" card. Its element is the one child after the rows: it
+// sits above the last open row's middle, with the card and its text below it.
+SceneElement& buildExpandCard(const BuildContext& ctx, SceneElement& folder) {
+    const float card_y = -5.7f;
+    SceneElement& expand = node(folder, "expandTeamObj", {0.0f, 0.0f, 0.0f});
+    // The card opens the store on its upgrades, where prestige is bought.
+    SceneElement& card = node(expand, "expand_card", {0.0f, card_y, 0.0f});
+    sprite(card, sprites::kUi, sprites::kExpandRow, {25.5f, 3.0f});
+    button(card, {25.5f, 3.2f});
+    card.addComponent<StoreShortcut>(StoreShortcut::Opens::Upgrades);
+    labelNode(expand, "expand_text", {1.0f, card_y, 0.0f}, ctx.term("more_businesses"), 36.0f, kMuted);
+    return expand;
 }
 
 }  // namespace
@@ -83,59 +125,39 @@
     IncomeMenu out;
     // The menu sits three levels under its scroll area: area, viewport,
     // content, menu.
-    SceneElement& scroll = node(menus, "income_scroll", {0.0f, 0.375f, 0.0f});
+    SceneElement& scroll = node(menus, "income_scroll", {0.0f, kIncomeMiddle, 0.0f});
     auto& area = scroll.addComponent<ScrollArea>(0.0f, kIncomeViewport);
     // The content's origin is the viewport's top edge: a scroll area
     // measures its content from there down.
     SceneElement& viewport = node(scroll, "income_viewport");
     SceneElement& content = node(viewport, "income_content", {0.0f, kIncomeViewport * 0.5f, 0.0f});
     area.setContent(&content);
-    SceneElement& menu = node(content, "residual_income_menu", {0.0f, -kIncomeViewport * 0.5f - 0.375f, 0.0f});
+    // Back down to the screen's middle: heights in the menu are the screen's.
+    SceneElement& menu = node(content, "residual_income_menu", {0.0f, -kIncomeTop, 0.0f});
     // Where a drag grabs the list: inside the menu, so it hides with it
     // and never catches touches meant for another menu.
     node(menu, "drag_area", {0.0f, -6.0f, 0.0f}).addComponent<HitBox>(Vec2{27.0f, 64.0f});
     labelNode(menu, "title_text", {0.0f, 18.0f, 0.0f}, ctx.term("income_title"), 56.0f, kInk);
-    // How many levels a tap buys: x1, x10, Max (a tap moves on). Between
-    // the header and the first row, left of the title (the right side is
-    // the best-payback tag's).
-    SceneElement& amount = node(menu, "buy_amount_btn", {-10.25f, 18.0f, 0.0f});
-    solid(amount, {4.5f, 3.1f}, Color::fromBytes(104, 56, 196));
-    TouchButton& amount_button = button(amount, {4.5f, 3.1f});
-    TextLabel& amount_text = labelNode(amount, "buy_amount_text", {0.0f, 0.05f, 0.0f}, "x1", 40.0f, kInk);
+    IncomeBuyAids& aids = buildBuyAids(menu);
     SceneElement& folder = node(menu, "residual_income_main_folder");
-    const float top = 13.875f;
-    const float step = 5.5f;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ResidualIncomeRow& row =
-            buildIncomeRow(ctx, folder, rows[i], static_cast<int>(i), top - step * static_cast<float>(i));
+        ResidualIncomeRow& row = buildIncomeRow(ctx, folder, rows[i], static_cast<int>(i));
+        row.buy_aids = &aids;
         row.coin_burst_template = effects.coin_burst;
         row.time_skip_template = effects.time_skip;
         out.rows.push_back(&row);
-        // Rows open in order; the unlocker shows the open ones at start.
-        folder.child(i)->setActive(false);
     }
-    // The one child after the rows: it sits above the last open row's middle.
-    SceneElement& expand = node(folder, "expandTeamObj", {0.0f, 0.0f, 0.0f});
-    // The card opens the store on its upgrades, where prestige is bought.
-    SceneElement& expand_card = node(expand, "expand_card", {0.0f, -5.7f, 0.0f});
-    sprite(expand_card, sprites::kUi, sprites::kExpandRow, {25.5f, 3.0f});
-    button(expand_card, {25.5f, 3.2f});
-    expand_card.addComponent<StoreShortcut>(StoreShortcut::Opens::Upgrades);
-    labelNode(expand, "expand_text", {1.0f, -5.7f, 0.0f}, ctx.term("more_businesses"), 36.0f, kMuted);
+    // After the rows: the unlocker expects it as the folder's last child.
+    SceneElement& expand = buildExpandCard(ctx, folder);
     // A taller phone shows more rows: the list runs from under the header
     // down to the bottom bar (set up last: it moves the content with it).
-    scroll.addComponent<ScreenFill>(24.0f - 0.375f - kIncomeViewport * 0.5f, 24.0f + 0.375f - kIncomeViewport * 0.5f);
+    scroll.addComponent<ScreenFill>(kIncomeHalfScreen - kIncomeTop, kIncomeHalfScreen + kIncomeBottom);
     auto& unlock = viewport.addComponent<UnlockResidualIncomeContent>();
     unlock.mainContent = &folder;
     unlock.expandTeamObj = &expand;
-    // Before the rows on the same element: their first texts already ask it.
-    auto& aids = menu.addComponent<IncomeBuyAids>();
-    aids.buy_amount_btn = &amount_button;
-    aids.buy_amount_text = &amount_text;
     aids.unlocker = &unlock;
     aids.rows = out.rows;
-    for (ResidualIncomeRow* row : out.rows) row->buy_aids = &aids;
-    area.setContentHeight(step * static_cast<float>(rows.size()) + 5.0f);
+    area.setContentHeight(kIncomeRowStep * static_cast<float>(rows.size()) + kIncomeRoomBesideRows);
 
     out.menu = &menu;
     out.folder = &folder;
